The scenario test for items at the clipboard bound only compares lengths. For a recorded text or file list it checks that the top entry has the right number of characters, and after reloading the history file it checks that number again. An entry of the right length with the wrong characters would pass. The test should compare the recorded entry with what was copied, character for character, both before and after the reload, and keep failures readable for texts this long. It should also show that two longest texts differing only in their last character stay separate entries.

The parameterised test describes each copy with a `RecordedLength`, where 0 means that nothing is recorded. When something is recorded, it asserts two entries, compares `Items[0].Text.size()` with that length and expects an empty log. After `Quit` it loads the saved file into a second `TClipHistory` and compares the top entry's size with the `TopLength` it remembered. For a recorded item, the characters themselves are looked at nowhere in these checks.

That is a real gap, because the interesting mistakes near a bound tend to keep the length. The zero-character case shows it best. It stages `Max` characters of `a`, a zero, and `Max` characters of `b`, and its comment says that what follows the zero is not read. If a reader returned the `b` half instead, the size would still be 8388608 and the present check would pass. With a comparison against the expected text, the same wrong result fails with both lengths at 8388608 and the first difference at position 0.

The file list has the same weakness. `FileListOfLength(256)` gives 32767 paths of 254 characters and a last one of 256, which with two characters per line break make exactly 8388608. If the paths were joined in reverse order, the total would not change and the length check would accept it. Compared with the expected text, such a list differs at position 1, where the long path has an `l` and the first expected path has an `f`.

So the table has to say what is recorded and not merely how long it is. I replace `RecordedLength` with `Recorded`, a `std::function` that builds the expected text, and leave it unset for refused copies. Storing the strings directly in the table would be simpler to read, but each is 16 MiB, and the table is a namespace-scope constant that `ValuesIn` takes its parameters from. Building the text when the case runs keeps those strings out of the parameters, and `Copy` already follows the same pattern.

An alternative is to derive the expectation from the fake clipboard, since `TFakeClipboard::Text()` returns the staged text. That would cover texts, but the zero case would need its own cut, and a file list has no text there at all. A stated expectation per case is more direct, and it does not depend on the fake keeping its content unchanged through the capture. For the file list I join the paths with `\r\n` in the test itself, which is the form `TClipItem` documents for `citFiles`.

A text made of one repeated character is also a weak sample, because a rotation or an exchange of chunks leaves it identical. I therefore give the plain longest text a distinct first and last character, `1` and `9`, around `Max - 2` characters of `a`. Its length is still exactly `Max`, so the cases that use it stay on the bound. The Japanese case keeps its single repeated character, since its point is a character that takes more bytes once saved. The refused texts stay as they are, because nothing of them is recorded.

Comparing with `EXPECT_EQ` on the strings would be correct but unpleasant on failure, as the framework would try to print both values, which are millions of characters long. I use a small helper that returns an `AssertionResult` and reports the two lengths and the position of the first difference. It finds that position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and this is why `<algorithm>` is needed.

The explicit length check stays, now written against `Max`, because every recorded case in the table is exactly that long. Without it, a mistake in one of the text builders could move both the staged and the expected text away from the bound, and the test would go on passing while testing something else. I also check that the second entry is still `before`, so the longest item is shown to be placed above the earlier one without disturbing it.

For the reload, the remembered value has to be a copy of the top text, because `Quit` runs the destruction handler, which frees the history that `Items` refers to. The copy costs one more 16 MiB string for the length of the test, which is acceptable. The loaded top entry is then compared in full with that copy, and the last loaded entry must be `before` in both kinds of case: with two entries it is the older one, and after a refusal it is the only one.

One more behaviour depends on whole texts and deserves its own test. `AddText` moves an equal unpinned entry to the top rather than adding a second one. I copy the longest text, then the same text with its last character changed to `8`, then the first one again. Two entries must remain, the first text on top and the other below it. If equality looked only at the length or the beginning, the second copy would be taken for the first, and the count would be 1.

The refused cases keep their log texts and their expectation that only `before` remains; in the table only the 0 becomes an unset function. The checks rest on the documented behaviour of the history and of captured text, so I expect them to hold with the program as it is. The extra cost is a few linear passes over 8 Mi characters, probably small beside the saving and loading that each case already does.

@@ -2,6 +2,7 @@
 // like any other, a longer one is not, with one log line, and the program carries on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "clipboard/captured_text.h"
@@ -21,11 +22,33 @@
   return Paths;
 }
 
+// The text the history keeps for FileListOfLength(256): its paths joined by line breaks.
+std::u16string LongestFileListText() {
+  std::u16string Text;
+  for (const std::u16string& Path : FileListOfLength(256)) {
+    if (!Text.empty()) Text += u"\r\n";
+    Text += Path;
+  }
+  return Text;
+}
+
+// Max characters, the first and the last one unlike the rest.
+std::u16string LongestText() { return u"1" + std::u16string(Max - 2, u'a') + u"9"; }
+
+// Compares whole texts. A failure names the lengths and the first difference: the texts
+// themselves would fill the output with millions of characters.
+::testing::AssertionResult SameLongText(const std::u16string& AActual, const std::u16string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const auto At = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first;
+  return ::testing::AssertionFailure() << "lengths " << AActual.size() << " and " << AExpected.size()
+                                       << ", first difference at " << (At - AActual.begin());
+}
+
 struct TBoundCase {
   const char* Name;
   std::function<void(TFakeClipboard&)> Copy;
   bool ReadsAnyLength;           // the desktop's reader hands over any length; the core refuses
-  std::size_t RecordedLength;    // 0: nothing recorded
+  std::function<std::u16string()> Recorded; // builds the entry's whole text; unset: nothing recorded
   std::u16string Log;            // the one log line, or none
 };
 void PrintTo(const TBoundCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -35,22 +58,24 @@
     u"Capture error: The file list is too large to record (8388609 characters, at most 8388608)";
 
 const TBoundCase BoundCases[] = {
-    {"TextAtTheBound", [](TFakeClipboard& C) { C.StageText(std::u16string(Max, u'a')); }, false, Max, {}},
-    {"TextAboveTheBound", [](TFakeClipboard& C) { C.StageText(std::u16string(Max + 1, u'a')); }, false, 0,
+    {"TextAtTheBound", [](TFakeClipboard& C) { C.StageText(LongestText()); }, false, LongestText, {}},
+    {"TextAboveTheBound", [](TFakeClipboard& C) { C.StageText(std::u16string(Max + 1, u'a')); }, false, nullptr,
      TextTooLarge},
-    {"JapaneseAtTheBound", [](TFakeClipboard& C) { C.StageText(std::u16string(Max, u'語')); }, false, Max, {}},
+    {"JapaneseAtTheBound", [](TFakeClipboard& C) { C.StageText(std::u16string(Max, u'語')); }, false,
+     [] { return std::u16string(Max, u'語'); }, {}},
     {"CoreRefusesWhatTheReaderHandsOver", [](TFakeClipboard& C) { C.StageText(std::u16string(Max + 1, u'a')); },
-     true, 0, TextTooLarge},
-    {"CoreKeepsTheLongestText", [](TFakeClipboard& C) { C.StageText(std::u16string(Max, u'a')); }, true, Max, {}},
+     true, nullptr, TextTooLarge},
+    {"CoreKeepsTheLongestText", [](TFakeClipboard& C) { C.StageText(LongestText()); }, true, LongestText, {}},
     // The text ends at its first zero character: what follows it is never read.
     {"LongBlockWithAZeroWithinTheBound",
      [](TFakeClipboard& C) { C.StageText(std::u16string(Max, u'a') + u'\0' + std::u16string(Max, u'b')); }, false,
-     Max, {}},
-    {"FileListAtTheBound", [](TFakeClipboard& C) { C.StageFiles(FileListOfLength(256)); }, false, Max, {}},
-    {"FileListAboveTheBound", [](TFakeClipboard& C) { C.StageFiles(FileListOfLength(257)); }, false, 0,
+     [] { return std::u16string(Max, u'a'); }, {}},
+    {"FileListAtTheBound", [](TFakeClipboard& C) { C.StageFiles(FileListOfLength(256)); }, false,
+     LongestFileListText, {}},
+    {"FileListAboveTheBound", [](TFakeClipboard& C) { C.StageFiles(FileListOfLength(257)); }, false, nullptr,
      ListTooLarge},
     {"CoreRefusesTheFileListTheReaderHandsOver", [](TFakeClipboard& C) { C.StageFiles(FileListOfLength(257)); },
-     true, 0, ListTooLarge},
+     true, nullptr, ListTooLarge},
 };
 
 class TTextBound : public TScenario, public ::testing::WithParamInterface<TBoundCase> {};
@@ -64,9 +89,11 @@
   RunPending();
 
   const auto& Items = Frm->History().Items();
-  if (Case.RecordedLength > 0) {
+  if (Case.Recorded) {
     ASSERT_EQ(Items.Count(), 2);
-    EXPECT_EQ(Items[0].Text.size(), Case.RecordedLength);
+    EXPECT_EQ(Items[0].Text.size(), Max);
+    EXPECT_TRUE(SameLongText(Items[0].Text, Case.Recorded()));
+    EXPECT_EQ(Items[1].Text, u"before");
     EXPECT_TRUE(LogLines().empty());
   } else {
     ASSERT_EQ(Items.Count(), 1);
@@ -77,19 +104,34 @@
 
   // The file saved at the end holds what the history held.
   const int Count = Items.Count();
-  const std::size_t TopLength = Items[0].Text.size();
+  const std::u16string TopText = Items[0].Text; // a copy: Quit frees the history
   const std::u16string File = Frm->DataFilePath();
   Quit();
   TClipHistory Loaded(*F.DataProtection);
   Loaded.LoadFromFile(File);
   ASSERT_EQ(Loaded.Items().Count(), Count);
-  EXPECT_EQ(Loaded.Items()[0].Text.size(), TopLength);
+  EXPECT_TRUE(SameLongText(Loaded.Items()[0].Text, TopText));
+  EXPECT_EQ(Loaded.Items()[Count - 1].Text, u"before");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, TTextBound, ::testing::ValuesIn(BoundCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 using TTextBoundThen = TScenario;
+
+TEST_F(TTextBoundThen, LongestTextsThatDifferInTheLastCharacterAreTwoEntries) {
+  const std::u16string First = LongestText();
+  std::u16string Second = First;
+  Second.back() = u'8';
+  Start();
+  CopyText(First);
+  CopyText(Second);
+  CopyText(First); // moves its entry back to the top
+  const auto& Items = Frm->History().Items();
+  ASSERT_EQ(Items.Count(), 2);
+  EXPECT_TRUE(SameLongText(Items[0].Text, First));
+  EXPECT_TRUE(SameLongText(Items[1].Text, Second));
+}
 
 TEST_F(TTextBoundThen, TheCopyAfterARefusedOneIsRecorded) {
   Start();
